The sub-account chooser gives the player no sign that it is working after a row is tapped or a new name is confirmed, and it still accepts further taps. A second tap sends a second request and overwrites the stored nickname while the first sign-in report is still out. Show on the panel what is being done and for which name, and let only one add or sign-in request run at a time, including when those methods are called directly. Confirming a name while busy should say so, and an add request that fails outright should show the usual server error.

The chooser already has an idea of being busy. Adding a name and choosing a row both call setHud(true) before they send, and the flag drops when the answer or an error arrives. But setHud only stores the value in hud_ and calls update(). It changes no node, so the redraw it asks for has nothing new to draw. On a slow connection the player taps a row, sees the same list as before, and naturally taps again.

That second tap is not harmless. didSelectRow checks only that the row lies within dataSource. It then writes parts_.session.subAccountNickname and calls logInAsSubAccount, whatever hud_ says. The flag is raised but never consulted on the way in, so the panel records that it is busy and then behaves as if it were not.

Take a list with two entries whose nicknames are 甲 and 乙, with row 0 tapped and then row 1 before any reply. Today the first tap stores 甲 and sends a report for it, and the second stores 乙 and sends another. If the server accepts the first report, onSignIn receives the model of 甲 while the session's nickname already reads 乙. The second acceptance then calls onSignIn again. In between, the first answer lowers hud_ although the second request is still out.

With the new lines, the first tap stores 甲 and raises the flag, and the second tap returns at the hud_ check in didSelectRow. That check has to come before the nickname is written, not only before the request is sent, because a guard inside logInAsSubAccount alone would still let 乙 into the session. The result is one report, one nickname and, on acceptance, one onSignIn for the same sub-account.

logInAsSubAccount and addSubAccount are public, so I put the same check at the top of each. The rule then belongs to the requests themselves and does not depend on which path led to them. It is a change a direct caller can notice: a call made while either request is out now sends nothing. As both guards run before setHud(true), the flag is never raised twice, and the first answer can no longer lower it on behalf of a second request.

For the visible part, the UI layer already has UiLoadingView, a ring of dots with a title whose own dots count down. I put one inside a white box the size of the panel, 300 by 310 points, and add that box last in build(), after the list, so that it should be drawn over everything else. The box starts hidden. With an alpha of 0.85 the list stays faintly readable underneath, which tells the player that the panel is waiting and has not been replaced.

setHud is the right place to drive this, because both requests already raise and lower the flag through it. It shows or hides the cover, starts or stops the ring, and finally calls update() as before, so the existing replies need no knowledge of the cover. The ring runs on the panel's own timers pointer, so a host that gives the panel another timer source keeps control of it. I leave onStep alone, since the presenter is the one meant to use it for redrawing.

I do not rely on the cover to stop taps. Whether a view lying over a list swallows a click depends on the presenter, and I would have to check each one to be sure. Instead, setHud also sets enabled on the list and on the button named sub.addBtn, and the node model promises that user acts do nothing on a disabled node. The hud_ checks remain behind that for calls that do not come through a node.

The class has no member for the cover or the ring, and the header stays as it is, so setHud finds them by name through find and findAs. The cost is a few short walks over a small tree per request, which does not matter. Keeping the two names as constants in the anonymous namespace prevents the place that makes the nodes and the place that looks them up from drifting apart.

A bare spinner would not say which row the tap hit, so the title names the work. Signing in as 甲 reads 正在登录 甲, and adding 小明 reads 正在添加 小明. If a nickname comes back empty, the title is the work alone, with no trailing space. The title has to be set before setHud(true), because the loading view starts its title dots only when there is a title.

The name alert needs its own treatment. It may already be open when a row is chosen, for instance in a headless run, where nothing physically blocks the list. Confirming a valid name at that moment would reach addSubAccount and be dropped without a word, losing what the player typed. So the press handler checks hud_ itself and shows a short toast asking the player to wait. The validity check still comes first, so a bad name gets the same 请输入有效字符 toast as today, busy or not.

There is one more silent spot on the same path. When the add request fails in transport, the error callback only lowers the flag. Today a player who confirms 小明 while offline sees nothing at all. With the cover in place the player would see 正在添加 小明 appear and vanish, which looks like success. The callback therefore also shows kServerError, the text the senders' header keeps for a request that got no usable reply.

I leave the loading of the list outside the flag. The login window calls loadData itself, and hudShowing() currently speaks only for adding and choosing. Raising it there would change what it reports, and would also block adding a name whenever the list is slow. The opening comment says this explicitly now, so nobody takes the cover for a general loading sign.

A test should choose row 0 and then row 1 before the server answers, and expect one report, the nickname of row 0 and a single onSignIn call. It should check that sub.busyCover is visible and the list disabled while hudShowing() is true, and that both are restored after a reply and after a transport error. Further cases should confirm a valid name while a report is out, expecting the toast and no add request, and let an add request fail, expecting the server error toast.

@@ -2,9 +2,12 @@
  * Fills a panel with the account's sub-accounts and turns a tap on one into a sign-in report. The
  * server's lists become dataSource, and reloadData rebuilds the table from it row for row, so a
  * tapped row number can index dataSource directly. Adding a name and choosing a row both raise the
- * busy flag, send a request and lower the flag when the answer or an error arrives. Replies reach
- * the panel through weak pointers, so one that comes after the panel is gone does nothing. An
- * accepted report goes to onSignIn, while a refused one leads through an alert to doLogout.
+ * busy flag, send a request and lower the flag when the answer or an error arrives. While the flag
+ * is up, a cover with a loading ring lies over the panel and names the work, and neither request
+ * can start, so at most one of the two is out at a time. Loading the list stands apart: it does not
+ * raise the flag. Replies reach the panel through weak pointers, so one that comes after the panel
+ * is gone does nothing. An accepted report goes to onSignIn, while a refused one leads through an
+ * alert to doLogout.
  */
 #include "publisher/login/sub_account_chooser.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr const char* kNoPicture = "pv_noPic.png";
+// The nodes of the busy cover; setHud and nameBusyWork find them by these names.
+constexpr const char* kBusyCover = "sub.busyCover";
+constexpr const char* kBusyRing = "sub.busyRing";
+constexpr const char* kBusyText = "正在处理，请稍候";
+
+// A translucent box over the whole panel with a loading ring in its middle, hidden until setHud
+// shows it.
+std::unique_ptr<UiNode> makeBusyCover() {
+  std::unique_ptr<UiNode> cover = makeView(kBusyCover, {0, 0, 300, 310}, UiColor::white());
+  cover->alpha = 0.85;
+  cover->hidden = true;
+  auto ring = std::make_unique<UiLoadingView>(kBusyRing);
+  ring->frame = {50, 95, 200, 120};
+  cover->add(std::move(ring));
+  return cover;
+}
+
+// Sets what the ring says: the work and the name it is done for, or the work alone when the name is
+// empty. Call it before setHud(true), because the ring moves the title's dots only when it starts
+// with a title.
+void nameBusyWork(SdkPanel& panel, const std::string& work, const std::string& name) {
+  if (auto* ring = panel.findAs<UiLoadingView>(kBusyRing)) {
+    ring->title = name.empty() ? work : work + " " + name;
+  }
+}
 
 ReplyValue fieldOf(const rapidjson::Value* object, const char* key) { return ReplyValue::fromJson(replyMember(object, key)); }
 
@@ -85,10 +113,21 @@
     if (auto self = weak.lock()) self->didSelectRow(row);
   };
   tableView = root()->add(std::move(list));
+  // Added last, so that it lies over all the other nodes.
+  root()->add(makeBusyCover());
 }
 
 void SubAccountChooser::setHud(bool up) {
   hud_ = up;
+  // The cover only shows that work is going on. Taps are stopped by disabling the nodes that start
+  // a request, since a presenter may let a click through a plain box.
+  tableView->enabled = !up;
+  if (UiNode* addButton = find("sub.addBtn")) addButton->enabled = !up;
+  if (UiNode* cover = find(kBusyCover)) cover->hidden = !up;
+  if (auto* ring = findAs<UiLoadingView>(kBusyRing)) {
+    if (up) ring->start(*timers);
+    else ring->stop();
+  }
   update();
 }
 
@@ -152,13 +191,25 @@
     // Button numbers follow the order of alert.buttons: 0 is cancel, 1 is confirm. The typed name
     // is checked only on confirm, and a bad one ends in a toast with no request.
     if (!self || button != 1) return;
-    if (isValidSubAccountName(entry)) self->addSubAccount(entry);
-    else self->toast("请输入有效字符");
+    if (!isValidSubAccountName(entry)) {
+      self->toast("请输入有效字符");
+      return;
+    }
+    // A row may have been chosen while this alert was open. addSubAccount would then drop the name
+    // silently, so the player is told to wait.
+    if (self->hud_) {
+      self->toast(kBusyText);
+      return;
+    }
+    self->addSubAccount(entry);
   };
   parts_.screens.alert(std::move(alert));
 }
 
 void SubAccountChooser::addSubAccount(const std::string& name) {
+  // One request at a time: the first answer would lower the flag for both.
+  if (hud_) return;
+  nameBusyWork(*this, "正在添加", name);
   setHud(true);
   SessionStore& session = parts_.session;
   std::weak_ptr<SubAccountChooser> weak = weakSelf<SubAccountChooser>();
@@ -184,12 +235,19 @@
         }
       },
       [weak](const UrlError&) {
-        if (auto self = weak.lock()) self->setHud(false);
+        auto self = weak.lock();
+        if (!self) return;
+        self->setHud(false);
+        // Without a word the vanishing cover would look like a name that was added.
+        self->toast(kServerError);
       });
 }
 
 void SubAccountChooser::didSelectRow(size_t row) {
-  // The index is checked first, so a row beyond the current list is ignored.
+  // A tap while a request is out is dropped before anything is written, so subAccountNickname stays
+  // that of the sub-account whose report is under way.
+  if (hud_) return;
+  // The index is checked before it is used, so a row beyond the current list is ignored.
   if (row >= dataSource.size()) return;
   SubAccountChoice model = dataSource[row];
   parts_.session.subAccountNickname = model.nickname;
@@ -200,6 +258,9 @@
 // login ends only when the reply's "a" is above 0: 1 calls onSignIn, 0 shows the text in "b". A
 // request that fails outright gives a toast and leaves the list open for another try.
 void SubAccountChooser::logInAsSubAccount(const SubAccountChoice& model) {
+  // Checked here too, for callers that do not come through didSelectRow.
+  if (hud_) return;
+  nameBusyWork(*this, "正在登录", model.nickname);
   setHud(true);
   SessionStore& session = parts_.session;
   std::weak_ptr<SubAccountChooser> weak = weakSelf<SubAccountChooser>();
